Several tests of the options row try a rule with a single input, so a rule that ignores its input can still pass. The discount settings of the two fees have the same values in every case. Shipping fees and the cash discount are typed once per document, and TTC entry is never tried at the code without VAT. A deposit never gets its VAT back after code 00. We want these rules checked with reversed settings, liability starting one day either side of the document, and values typed over earlier ones. Existing expectations must stay.

The weakest check here concerns `REM_FDD` and `REM_FDP`. The settings are given once, before the loop: `SetRemFDD(true)` and `SetRemFDP(false)`. Every case then expects "T" and "F". The opposite values do catch a swap between the two columns, but they do not show that the settings are read at all. A new options row that always wrote "T" and "F" would pass all the cases.

The remedy is to let the settings vary with the case. I give each case a boolean for the file fees and derive the shipping setting as its opposite. A swap is therefore still caught in each case, and a constant fails as soon as the boolean changes. Two independent booleans would also allow equal values, but an equal pair cannot reveal a swap, so I prefer the derived opposite.

The settings have to move inside the loop. I keep them ahead of the call to `assujetti`, the order they already have today. That call probably touches the company's parameters, and I have no reason to make this test depend on a new order between the two.

The same table is loose around the liability date. The document is dated 10/03/2026, and the liability dates tried are 1 January, the day itself, 1 April and none. A comparison that was wrong by a day on the late side, or that worked by month, would get through. Liability from 9 March must give code 03 with account 4457110000, and liability from 11 March must give code 00 with no VAT account. Both results follow from the rule that the existing cases state.

With six cases instead of four, the remark that the shipping account is the same "in all four cases" becomes false. I reword it so that it does not depend on a count. The expectation itself, 7085100000, does not move.

The conversion test has a different gap: it types 100 once per document. A conversion that ran only while the other amount was still zero, or that added to the running fees instead of replacing them, would satisfy it. The user of an open dialog corrects amounts all the time, so the second entry matters as much as the first.

I therefore give each case two entries, 100 and then 60 typed over it without leaving the edit. In HT entry at 20 %, the present lines check that 100 gives 120.00 including VAT. The new lines go on to require 72.00 for `DF_FRAIS_PORT_TTC`, 60.00 for `FraisHT` and 72.00 for `FraisTTC`. In TTC entry, 60 must give 50.00 without VAT, since 60 / 1.2 is exact. If the fees were accumulated, `FraisHT` in HT entry would be 160.00 and the check would fail.

The labels need some care here. The view is emptied before each case, not between two entries of the same case. That is enough, because the two amounts give different texts: "100,00" and "120,00" cannot pass for "60,00" and "72,00". In TTC entry "100,00" cannot pass for "60,00" either. Emptying the view in the middle of an open dialog would also wipe whatever the module has already shown there, which no real screen does.

The fourth combination, TTC entry at code 00, is also missing. Without VAT there is nothing to add or take out, so 100 stays 100.00 in all three amounts and in both labels, and 60 likewise. This is cheap to cover, and it separates a conversion that looks at the rate from one that looks only at the entry mode. The expected amounts sit in a small structure per entry, because flat cases would create a new document for each amount and so would never exercise the retyping.

The cash discount has the same single-input problem: only 2 % is tried, on a total of 1234.56. I type 2, then 10, then 3 in the same row, after the one call to `CalculTotaux`. The exact shares are 24.6912, 123.456 and 37.0368, which round to 24.69, 123.46 and 37.04, all held as negative amounts. The last two round up, whereas the present value rounds down, so a truncation would now show.

The sequence also tells which base the share is taken on. If the 10 % were computed on the total less the first discount, it would be 10 % of 1209.87, that is 120.99 and not 123.46. I keep the check of the displayed text for each rate, with the spaces removed as today. I leave a rate of zero out, because how a null discount is displayed is a separate question that these lines do not settle.

For the deposit, the three existing steps end on code 00, so nothing shows that VAT comes back once a taxable code is chosen again. I continue from that state. With code 00 still set, making 300 subject must leave 700, with no VAT and an HT of 300. Putting code 03 back must then find 50 of VAT and 250 of HT in those 300. Finally, 250 not subject leaves 750, with 125 of VAT and 625 of HT. Each pair still adds up to the 1000 of the deposit.

These steps use the same fields more than once, and the present trace gives only `e.champ`. A failure on `DF_TYPE_TVA` would not tell code 00 from code 03. I put the value beside the field name in the trace. A step number would be unique too, but the reader would have to count through the table to use it.

The checks that exist now keep their values: the first amounts for shipping, the 2 % discount and the first three deposit steps all stay. The new ones apply the same arithmetic to other inputs, so I expect the module to satisfy them as it stands, though that still has to be confirmed by running them. If one fails, the rule it covers deserves a look before the expectation is touched.

@@ -33,17 +33,22 @@
         const char* code;
         const char* compteTVA;
         const char* compteVenteDossier;
-    };
-    // The document is dated 10/03/2026.
-    const Cas cas[] = {{"liable before the date", QDate(2026, 1, 1), "03", "4457110000", "7060300000"},
-        {"liable on the date", Jour, "03", "4457110000", "7060300000"}, {"liable after the date", QDate(2026, 4, 1), "00", "", "7060000000"},
-        {"not liable", QDate(), "00", "", "7060000000"}};
-    // The two settings are given opposite values, so that a mix-up between REM_FDD and REM_FDP
-    // would show below.
-    ParamGeneraux->SetRemFDD(true);
-    ParamGeneraux->SetRemFDP(false);
+        bool remiseDossier; // the setting of the file fees, the opposite of the shipping one
+    };
+    // The document is dated 10/03/2026: two of the dates are one day away from it.
+    const Cas cas[] = {{"liable before the date", QDate(2026, 1, 1), "03", "4457110000", "7060300000", true},
+        {"liable from the day before", QDate(2026, 3, 9), "03", "4457110000", "7060300000", false},
+        {"liable on the date", Jour, "03", "4457110000", "7060300000", true},
+        {"liable from the day after", QDate(2026, 3, 11), "00", "", "7060000000", false},
+        {"liable after the date", QDate(2026, 4, 1), "00", "", "7060000000", true},
+        {"not liable", QDate(), "00", "", "7060000000", false}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        // The two settings are given opposite values, so that a mix-up between REM_FDD and
+        // REM_FDP would show below. They change sides from one case to the next, so that a
+        // constant would show too.
+        ParamGeneraux->SetRemFDD(c.remiseDossier);
+        ParamGeneraux->SetRemFDP(!c.remiseDossier);
         assujetti(c.assujettiDepuis);
         nouveauDocument(QStringLiteral("FA"));
         TSQuery& options = md->TblFactOpt;
@@ -61,12 +66,12 @@
         EXPECT_EQ(option("DF_TYPE_TVA_DOSSIER").AsString(), QLatin1String(c.code));
         EXPECT_EQ(option("COMPTE_TVA_FDP").AsString(), QLatin1String(c.compteTVA));
         EXPECT_EQ(option("COMPTE_TVA_FDD").AsString(), QLatin1String(c.compteTVA));
-        // The shipping account is the same in all four cases, while the account of the file fees
+        // The shipping account is the same in every case, while the account of the file fees
         // follows the liability.
         EXPECT_EQ(option("COMPTE_COMPTA_FDP").AsString(), QStringLiteral("7085100000"));
         EXPECT_EQ(option("COMPTE_COMPTA_FDD").AsString(), QLatin1String(c.compteVenteDossier));
-        EXPECT_EQ(option("REM_FDD").AsString(), QStringLiteral("T"));
-        EXPECT_EQ(option("REM_FDP").AsString(), QStringLiteral("F"));
+        EXPECT_EQ(option("REM_FDD").AsString(), QLatin1String(c.remiseDossier ? "T" : "F"));
+        EXPECT_EQ(option("REM_FDP").AsString(), QLatin1String(c.remiseDossier ? "F" : "T"));
         EXPECT_EQ(cents(option("DF_FRAIS_PORT").AsFloat()), 0);
         EXPECT_EQ(cents(option("DF_ESCOMPTE").AsFloat()), 0);
         // Neither row is posted: both are cancelled so that the next case starts with nothing
@@ -78,19 +83,27 @@
 
 TEST_F(Options, FeesAreConvertedWithTheirRateWhileTheDialogIsOpen)
 {
-    // Amounts are in cents. portTTC is what DF_FRAIS_PORT_TTC must hold, which in the TTC entry is
-    // the amount without VAT: 100 / 1.2 = 83.33.
+    // What one typed shipping amount must give, in cents. portTTC is what DF_FRAIS_PORT_TTC must
+    // hold, which in the TTC entry is the amount without VAT: 100 / 1.2 = 83.33.
+    struct Saisie {
+        double port; // as typed, not in cents
+        long long portTTC, fraisHT, fraisTTC;
+        const char* total;
+        const char* totalTTC;
+    };
     struct Cas {
         const char* nom;
         const char* facturerTTC;
         const char* code;
-        long long portTTC, fraisHT, fraisTTC;
-        const char* total;
-        const char* totalTTC;
-    };
-    // Shipping of 100 typed without VAT, with it, or at the code without VAT.
-    const Cas cas[] = {{"HT entry", "F", "03", 12000, 10000, 12000, "100,00", "120,00"},
-        {"TTC entry", "T", "03", 8333, 8333, 10000, "83,33", "100,00"}, {"without VAT", "F", "00", 10000, 10000, 10000, "100,00", "100,00"}};
+        Saisie saisies[2];
+    };
+    // Shipping of 100 typed without VAT or with it, at 20 % and at the code without VAT, then 60
+    // typed over it: the second amount must replace the first, not add to it.
+    const Cas cas[] = {
+        {"HT entry", "F", "03", {{100, 12000, 10000, 12000, "100,00", "120,00"}, {60, 7200, 6000, 7200, "60,00", "72,00"}}},
+        {"TTC entry", "T", "03", {{100, 8333, 8333, 10000, "83,33", "100,00"}, {60, 5000, 5000, 6000, "50,00", "60,00"}}},
+        {"HT entry without VAT", "F", "00", {{100, 10000, 10000, 10000, "100,00", "100,00"}, {60, 6000, 6000, 6000, "60,00", "60,00"}}},
+        {"TTC entry without VAT", "T", "00", {{100, 10000, 10000, 10000, "100,00", "100,00"}, {60, 6000, 6000, 6000, "60,00", "60,00"}}}};
     // Documents stay stored from one case to the next, so each case needs a number of its own.
     int n = 0;
     for (const Cas& c : cas) {
@@ -107,16 +120,19 @@
         // leaves it out and sees no conversion.
         md->VueOptions = &options;
         md->TblFactOpt.Edit();
-        // Setting the field is what starts the conversion. At 20 %, 100 typed without VAT gives
-        // 120.00 with it; typed with VAT it gives 83.33 without; at code 00 both stay at 100.00.
-        option("DF_FRAIS_PORT").SetAsFloat(100);
-        EXPECT_EQ(cents(option("DF_FRAIS_PORT_TTC").AsFloat()), c.portTTC);
-        EXPECT_EQ(cents(md->FraisHT()), c.fraisHT);
-        EXPECT_EQ(cents(md->FraisTTC()), c.fraisTTC);
-        EXPECT_EQ(options.texte(QStringLiteral("LblTotal")).trimmed(), QLatin1String(c.total));
-        EXPECT_EQ(options.texte(QStringLiteral("LblTotalTTC")).trimmed(), QLatin1String(c.totalTTC));
-        // The VAT accounts come from the file fees' code.
-        EXPECT_EQ(option("COMPTE_TVA_FDD").AsString(), QStringLiteral("4457120000"));
+        for (const Saisie& s : c.saisies) {
+            SCOPED_TRACE(s.port);
+            // Setting the field is what starts the conversion. At 20 %, 100 typed without VAT gives
+            // 120.00 with it; typed with VAT it gives 83.33 without; at code 00 both stay at 100.00.
+            option("DF_FRAIS_PORT").SetAsFloat(s.port);
+            EXPECT_EQ(cents(option("DF_FRAIS_PORT_TTC").AsFloat()), s.portTTC);
+            EXPECT_EQ(cents(md->FraisHT()), s.fraisHT);
+            EXPECT_EQ(cents(md->FraisTTC()), s.fraisTTC);
+            EXPECT_EQ(options.texte(QStringLiteral("LblTotal")).trimmed(), QLatin1String(s.total));
+            EXPECT_EQ(options.texte(QStringLiteral("LblTotalTTC")).trimmed(), QLatin1String(s.totalTTC));
+            // The VAT accounts come from the file fees' code.
+            EXPECT_EQ(option("COMPTE_TVA_FDD").AsString(), QStringLiteral("4457120000"));
+        }
         md->TblFactOpt.Cancel();
         // Detaching the view puts the module back in the state of a closed dialog before the next
         // case attaches it again.
@@ -143,12 +159,22 @@
     // in the module. The two results returned here are not used.
     md->CalculTotaux(QStringLiteral("A"), 0, tva, ttc);
     md->TblFactOpt.Edit();
-    option("DF_ESCOMPTE").SetAsFloat(2);
+    struct Cas {
+        double taux;
+        long long montant;
+        const char* texte;
+    };
     // 2 % of 1234.56 is 24.6912, rounded to 24.69, and held as a negative amount because it is
-    // deducted.
-    EXPECT_EQ(cents(option("DF_MNT_ESC").AsFloat()), -2469);
-    // The format pads the amount after its sign.
-    EXPECT_EQ(option("DF_MNT_ESC").DisplayText().remove(QLatin1Char(' ')), QStringLiteral("-24,69"));
+    // deducted. The next rates are typed over it: 10 % is 123.456 and 3 % is 37.0368, each taken
+    // on the same total and not on what the previous discount leaves.
+    const Cas cas[] = {{2, -2469, "-24,69"}, {10, -12346, "-123,46"}, {3, -3704, "-37,04"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.taux);
+        option("DF_ESCOMPTE").SetAsFloat(c.taux);
+        EXPECT_EQ(cents(option("DF_MNT_ESC").AsFloat()), c.montant);
+        // The format pads the amount after its sign.
+        EXPECT_EQ(option("DF_MNT_ESC").DisplayText().remove(QLatin1Char(' ')), QLatin1String(c.texte));
+    }
 }
 
 TEST_F(Options, ADepositIsSplitIntoItsPartSubjectToVATAndTheRest)
@@ -172,12 +198,17 @@
     };
     // The steps build on each other in the same row. Setting 200 as not subject leaves 800
     // subject, that is 666.67 and 133.33 of VAT. Setting 600 as subject leaves 400, with 500 and
-    // 100 of VAT. Code 00 keeps the split but drops the VAT, so the HT becomes 600. The two parts
-    // add up to 1000 throughout.
+    // 100 of VAT. Code 00 keeps the split but drops the VAT, so the HT becomes 600. A new split
+    // under code 00 still bears no VAT, and code 03 put back finds 50 of VAT in the 300 then
+    // subject. Setting 250 as not subject leaves 750, with 625 and 125 of VAT. The two parts add
+    // up to 1000 throughout.
     const Etape etapes[] = {{"DF_MONTANT_NON_SOUMIS_TVA", 200.0, 80000, 20000, 13333, 66667},
-        {"DF_MONTANT_SOUMIS_TVA", 600.0, 60000, 40000, 10000, 50000}, {"DF_TYPE_TVA", QStringLiteral("00"), 60000, 40000, 0, 60000}};
+        {"DF_MONTANT_SOUMIS_TVA", 600.0, 60000, 40000, 10000, 50000}, {"DF_TYPE_TVA", QStringLiteral("00"), 60000, 40000, 0, 60000},
+        {"DF_MONTANT_SOUMIS_TVA", 300.0, 30000, 70000, 0, 30000}, {"DF_TYPE_TVA", QStringLiteral("03"), 30000, 70000, 5000, 25000},
+        {"DF_MONTANT_NON_SOUMIS_TVA", 250.0, 75000, 25000, 12500, 62500}};
     for (const Etape& e : etapes) {
-        SCOPED_TRACE(e.champ);
+        // A field comes back in several steps, so its value is needed to tell them apart.
+        SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QString::fromLatin1(e.champ), e.valeur.toString()).toStdString());
         champ(e.champ).SetValue(e.valeur);
         EXPECT_EQ(cents(champ("DF_MONTANT_SOUMIS_TVA").AsFloat()), e.soumis);
         EXPECT_EQ(cents(champ("DF_MONTANT_NON_SOUMIS_TVA").AsFloat()), e.nonSoumis);
